The tests for writing out conflicted entries leave much of the documented behaviour unchecked. They pass only the default labels, and every block they expect has an empty base section. No two-sided case lacks the left side, and none has identical sides. Conflicts below the root folder, contents stored in several pieces, and an object that is not a conflict value are not tried either. Please extend the tests to cover these cases, so that a regression in the text people resolve by hand is caught. Keep the existing expectations, and do not change the program.

The table in `ConflictsAreWrittenAsTheBestMergeOnOffer` calls `materializar_conflicto` with three arguments, so the fourth parameter, `rotulos`, always takes its default. An implementation that ignored the parameter and wrote "izquierda", "base" and "derecha" unconditionally would satisfy the table. The parameter is public, so its effect deserves a test of its own.

The expected blocks near the insertion point share another limit. In the case built from `l`, `r` and `b`, the two sides are "x\ny\n" and "x\nz\n" over "x\n". Both sides insert a line, so nothing stands between the "||||||| base" marker and "=======". If the merge dropped the base text altogether, that expectation would still hold. A case where both sides replace an existing line is needed, and a line after the block also shows that the merge resumes correctly.

With "x\nb\nfin\n" as the base, "x\ny\nfin\n" on the left and "x\nz\nfin\n" on the right, the first and last lines are common. The result must be "x\n", then a block with y on the left, b in the base section and z on the right, and then "fin\n". Under the present table that input is never tried. The new case fixes the whole text, including the base section.

Absent terms need more care. The only two-sided case with an absent side has `l` on the left, nothing on the right and no base, and it expects "x\ny\n". Its comment explains this as a line merge with an empty base and an empty right. However, simply returning the first side gives the same "x\ny\n", so the case cannot tell the two rules apart.

The mirrored case does tell them apart. With nothing on the left and "x\nz\n" on the right, merging against empty texts gives "x\nz\n", whereas a rule that only looks at the first term has no content to return. I also want a deletion against a change: "w\n" on the left, an absent right and "x\n" as the base. Both sides touch the single base line, so the expected text is one block with w on the left, x in the base section and an empty right section.

Three quieter outcomes belong beside these. Two equal sides must give their common text without markers. A left side equal to the base must yield the right side, "x\nz\n" for the existing values. A conflict value with one side and no bases satisfies the invariant that `lados` has one term more than `bases`, and the header's rule for anything other than two sides makes it the first side. All of these fit the existing table, whose loop also compares `tiene_marcas_de_conflicto` with the presence of an opening marker.

Writing each new block as one long literal would make the table hard to read, so I prefer a small fixture helper that assembles a block from its three sections and a `Rotulos`. The risk of such a helper is that a mistake in it hides a mistake in the program. The existing full literals therefore stay as they are. They continue to fix the exact marker layout independently. A second helper runs `materializar_conflicto`, records a failure with the entry's name, and returns a string, because the new tests otherwise repeat that conversion several times.

For the labels, I pass three values that differ from the defaults and from one another, so swapped labels fail as well as ignored ones. On a text file the whole output can be compared. On a ".rs" file I use one function whose body is 0 in the base, 1 on the left and 2 on the right, which cannot merge cleanly. There I only require that the opening and closing markers carry the requested labels and that the default side labels do not appear. How much surrounding code a structural block includes is not something the header promises, so comparing the full text would assert too much.

A clean merge with custom labels is also worth checking. Labels exist only to annotate blocks, so a left side equal to the base must still produce exactly the right side's text. This is a cheap assertion, and it separates a label written inside a block from one written unconditionally.

The tree writer is currently exercised with one conflicted entry, "m.txt", directly under the destination. Below the root, the writer has to recurse, choose the merge from the entry's own name, and replace whatever was there. I put the same conflict value under "m.rs" and "m.txt" in one subfolder. The first must contain functions a, b and c without a block, and the second must contain a block around b and c. An older, longer "m.txt" stands there beforehand, so an incomplete truncation would show up in the comparison.

The same tree can also be given to `merge_arbol::rutas_en_conflicto`, which walks the stored entries. It should list exactly the two conflicted paths in name order, and leave out their ordinary sibling. This connects the list of unresolved paths to the files that appear on disk, including the ".rs" entry that merges cleanly: the stored entry is still a conflict even when its text has no markers.

Contents longer than `kTrozo` are stored as pieces under an index object with empty bytes. If the conflict code read only the index object, a long side would appear empty. I build a side whose two-byte character "ñ" straddles the piece boundary. Decoding the pieces separately would replace both halves, while decoding the joined content keeps the character. The test covers the three-sided case, a merge with an absent right, and the tree writer. I compare with a boolean expectation, since a failing equality assertion would print more than a mebibyte of text.

On failures, the present table has a missing conflict object only at the root. I add the same failure one level down, expecting the same "objeto de conflicto ausente" text. I also add an ordinary blob used as a conflict id. Its first byte is the letter n, which decodes as version 110 instead of 1, so it must be refused with `StoreError::Tipo::Objeto`. I do not assert the wording there, because no visible contract fixes how that text is wrapped, but I do require that no "c.txt" appears.

Finally, writing the same conflicted tree twice should leave the same file. The marked text already on disk is output, not a side of the merge, so a second pass must neither nest blocks nor append anything. I put this check directly after the existing write of "m.txt". The only new dependency is the header that declares `Rotulos`, which `materializar.hpp` already includes; naming it directly is clearer now that the test uses the type itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "base/prueba.hpp"
+#include "dorsk_merge/rotulos.hpp"
 #include "dorsk_object/objeto.hpp"
 #include "dorsk_store/arbol_fs.hpp"
 #include "dorsk_store/merge_arbol.hpp"
@@ -48,6 +49,19 @@
     return *objetos.put({v.serializar(), {}});
   }
   static std::optional<TerminoConflicto> termino(const Id& id) { return TerminoConflicto{TipoEntrada::Archivo, id}; }
+  // The conflict block of the line merge: each text is empty or ends its last line.
+  static std::string bloque(const std::string& izquierda, const std::string& en_base, const std::string& derecha,
+                            const dorsk_merge::Rotulos& rotulos = dorsk_merge::Rotulos::por_defecto()) {
+    return "<<<<<<< " + rotulos.izquierda + "\n" + izquierda + "||||||| " + rotulos.base + "\n" + en_base +
+           "=======\n" + derecha + ">>>>>>> " + rotulos.derecha + "\n";
+  }
+  // The text of conflict `id` for an entry named `nombre`.
+  std::string fusion(const Id& id, std::string_view nombre,
+                     const dorsk_merge::Rotulos& rotulos = dorsk_merge::Rotulos::por_defecto()) {
+    auto bytes = materializar_conflicto(objetos, id, nombre, rotulos);
+    EXPECT_TRUE(bytes.ok()) << nombre;
+    return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : std::string();
+  }
 
   std::string escrito(const fs::path& p) { return base::prueba::leer_todo(p); }
   Id snapshot(const fs::path& raiz) {
@@ -108,12 +122,20 @@
            {{{"b", TipoEntrada::Enlace, falta}}, "blob de symlink ausente"},
            {{{"b", TipoEntrada::Enlace, blob("\xff")}}, "destino de symlink no es UTF-8"},
            {{{"b", TipoEntrada::Subarbol, falta}}, "árbol ausente en el store"},
-           {{{"b", TipoEntrada::Conflictuado, falta}}, "objeto de conflicto ausente"}}) {
+           {{{"b", TipoEntrada::Conflictuado, falta}}, "objeto de conflicto ausente"},
+           {{{"dir", TipoEntrada::Subarbol, arbol({{"b", TipoEntrada::Conflictuado, falta}})}},
+            "objeto de conflicto ausente"}}) {
     auto r = materializar_arbol(objetos, arbol(c.entradas), destino);
     ASSERT_FALSE(r.ok()) << c.texto;
     EXPECT_EQ(r.error().tipo(), StoreError::Tipo::Objeto);
     EXPECT_NE(mensaje_de(r.error()).find(c.texto), std::string::npos) << mensaje_de(r.error());
   }
+  // An object that is no conflict value is refused, never written out as it is.
+  auto r = materializar_arbol(objetos, arbol({{"c.txt", TipoEntrada::Conflictuado, blob("no es un conflicto")}}), destino);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().tipo(), StoreError::Tipo::Objeto);
+  EXPECT_FALSE(fs::exists(destino / "c.txt"));
+
   // Entries before the missing one, in name order, are already written.
   EXPECT_EQ(escrito(destino / "a"), "a");
 }
@@ -177,8 +199,21 @@
             "fn a() {}\n<<<<<<< izquierda\n\nfn b() {}\n||||||| base\n=======\n\nfn c() {}\n>>>>>>> derecha\n"},
            {"m.txt", conflicto({termino(l), termino(r)}, {termino(b)}),
             "x\n<<<<<<< izquierda\ny\n||||||| base\n=======\nz\n>>>>>>> derecha\n"},
+           // Both sides replace a line: the block shows the replaced one, and the text goes on after it.
+           {"m.txt",
+            conflicto({termino(blob("x\ny\nfin\n")), termino(blob("x\nz\nfin\n"))}, {termino(blob("x\nb\nfin\n"))}),
+            "x\n" + bloque("y\n", "b\n", "z\n") + "fin\n"},
            // Only a left side: the line merge of an empty base and an empty right.
            {"sin-extension", conflicto({termino(l), std::nullopt}, {std::nullopt}), "x\ny\n"},
+           // Only a right side: the same with an empty left.
+           {"sin-extension", conflicto({std::nullopt, termino(r)}, {std::nullopt}), "x\nz\n"},
+           // Changed on the left, deleted on the right.
+           {"m.txt", conflicto({termino(blob("w\n")), std::nullopt}, {termino(b)}), bloque("w\n", "x\n", "")},
+           // Both sides agree, and only the right side changed: nothing to mark.
+           {"m.txt", conflicto({termino(l), termino(l)}, {termino(b)}), "x\ny\n"},
+           {"m.txt", conflicto({termino(b), termino(r)}, {termino(b)}), "x\nz\n"},
+           // One side over no base: that side.
+           {"m.txt", conflicto({termino(l)}, {}), "x\ny\n"},
            // Three sides: the first side.
            {"m.txt", conflicto({termino(l), termino(r), termino(b)}, {std::nullopt, std::nullopt}), "x\ny\n"},
            // A right side that is not UTF-8: the first side, its own invalid bytes replaced.
@@ -194,6 +229,63 @@
   const Id id = arbol({{"m.txt", TipoEntrada::Conflictuado, conflicto({termino(l), termino(r)}, {termino(b)})}});
   ASSERT_TRUE(materializar_arbol(objetos, id, destino).ok());
   EXPECT_EQ(escrito(destino / "m.txt"), "x\n<<<<<<< izquierda\ny\n||||||| base\n=======\nz\n>>>>>>> derecha\n");
+  // Again over its own output: the marked text on disk takes no part in the merge.
+  ASSERT_TRUE(materializar_arbol(objetos, id, destino).ok());
+  EXPECT_EQ(escrito(destino / "m.txt"), "x\n" + bloque("y\n", "", "z\n"));
+}
+
+TEST_F(Materializar, ConflictBlocksCarryTheLabelsAskedFor) {
+  const dorsk_merge::Rotulos rotulos{"rama nueva", "origen común", "principal"};
+  const Id b = blob("x\nb\nfin\n"), l = blob("x\ny\nfin\n"), r = blob("x\nz\nfin\n");
+  EXPECT_EQ(fusion(conflicto({termino(l), termino(r)}, {termino(b)}), "m.txt", rotulos),
+            "x\n" + bloque("y\n", "b\n", "z\n", rotulos) + "fin\n");
+  // A merge without blocks shows no label.
+  EXPECT_EQ(fusion(conflicto({termino(b), termino(r)}, {termino(b)}), "m.txt", rotulos), "x\nz\nfin\n");
+
+  // One function changed in two ways, where the extension names a language.
+  const Id cuerpo = conflicto({termino(blob("fn a() -> u8 {\n    1\n}\n")), termino(blob("fn a() -> u8 {\n    2\n}\n"))},
+                              {termino(blob("fn a() -> u8 {\n    0\n}\n"))});
+  const std::string texto = fusion(cuerpo, "m.rs", rotulos);
+  EXPECT_NE(texto.find("<<<<<<< rama nueva"), std::string::npos) << texto;
+  EXPECT_NE(texto.find(">>>>>>> principal"), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("izquierda"), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("derecha"), std::string::npos) << texto;
+  EXPECT_TRUE(merge_arbol::tiene_marcas_de_conflicto(texto));
+}
+
+// The entry's own name chooses the merge at any depth, and the text replaces what stood there.
+TEST_F(Materializar, ConflictsInSubfoldersAreWrittenInPlace) {
+  const Id v = conflicto({termino(blob("fn a() {}\n\nfn b() {}\n")), termino(blob("fn a() {}\n\nfn c() {}\n"))},
+                         {termino(blob("fn a() {}\n"))});
+  const Id dir = arbol({{"m.rs", TipoEntrada::Conflictuado, v},
+                        {"m.txt", TipoEntrada::Conflictuado, v},
+                        {"z.txt", TipoEntrada::Archivo, blob("z\n")}});
+  const Id raiz = arbol({{"a.txt", TipoEntrada::Archivo, blob("a\n")}, {"src", TipoEntrada::Subarbol, dir}});
+  base::prueba::escribir(destino / "src/m.txt", std::string(4096, 'v'));
+
+  ASSERT_TRUE(materializar_arbol(objetos, raiz, destino).ok());
+  EXPECT_EQ(escrito(destino / "src/m.rs"), "fn a() {}\n\nfn b() {}\n\nfn c() {}\n");
+  EXPECT_EQ(escrito(destino / "src/m.txt"), "fn a() {}\n" + bloque("\nfn b() {}\n", "", "\nfn c() {}\n"));
+  EXPECT_EQ(escrito(destino / "src/z.txt"), "z\n");
+  EXPECT_EQ(escrito(destino / "a.txt"), "a\n");
+
+  // The stored tree lists both as unresolved, the one that merged cleanly included.
+  auto rutas = merge_arbol::rutas_en_conflicto(objetos.fuente(), raiz);
+  ASSERT_TRUE(rutas.ok());
+  EXPECT_EQ(*rutas, (std::vector<std::string>{"src/m.rs", "src/m.txt"}));
+}
+
+TEST_F(Materializar, ConflictSidesStoredInPiecesAreReadWhole) {
+  // The two bytes of "ñ" fall in different pieces.
+  const std::string largo = std::string(objeto_store::kTrozo - 1, 'a') + "ñ\ncola\n";
+  const Id l = blob(largo), r = blob("r\n"), b = blob("b\n");
+  const Id tres = conflicto({termino(l), termino(r), termino(b)}, {std::nullopt, std::nullopt});
+  // Compared as a whole but not printed: the text is over a mebibyte.
+  EXPECT_TRUE(fusion(tres, "m.txt") == largo);
+  EXPECT_TRUE(fusion(conflicto({termino(l), std::nullopt}, {std::nullopt}), "m.txt") == largo);
+
+  ASSERT_TRUE(materializar_arbol(objetos, arbol({{"m.txt", TipoEntrada::Conflictuado, tres}}), destino).ok());
+  EXPECT_TRUE(escrito(destino / "m.txt") == largo);
 }
 
 }  // namespace
